A rounded button gives no visual response while it is held down: its frame, icon and caption look the same as before the press, whether the mouse or the keyboard holds it. Users cannot tell that a press has registered. An enabled button should look pushed in while it is held, with a darker frame and slightly lowered contents, the animated plus button included.

paint_frame() picks the fill from three cases: a disabled button when disabled_look is set, a button that is under the mouse or checked, and everything else. None of them asks isDown(). A mouse press happens while underMouse() is already true, so the button keeps the hover gradient of 65 to 94. A press with the space bar away from the mouse keeps the idle gradient of 65 to 47. Both paintEvent() functions draw the whole button themselves, so no style steps in to show the press either.

I add the pressed look in paint_frame(), as a case between the disabled one and the hover one. It has to come before the hover test, because a mouse press would otherwise always end in the hover branch. It stays after the disabled test, so a disabled button drawn with disabled_look keeps its flat 45 grey. The new gradient goes from 30 to 42, which is darker than both the idle and the hover fill over the whole height. The outline still becomes 150 when the mouse is over the button, so pressing does not make the hover outline flicker. The system prompt buttons also call paint_frame(), so they get the darker frame as well, but their own contents stay where they draw them.

The contents should move too, because a darker fill alone is easy to miss on an already dark button. I considered translating the painter at the end of paint_frame(), but that would silently shift whatever other callers draw afterwards. A small file-local helper, called by each paintEvent() right after the frame, keeps the shift explicit. It moves the painter down by 1 px while isDown() is true, so the icon, spinner and caption move together. In AnimatedPlusButton the shift comes before the rotation about the icon's centre, so the plus still turns on the spot, only 1 px lower.

Take a button 30 px high. The gradient runs from y = 1 to y = 29, so a row near the top lies before the 0.333 stop and a row near the bottom lies after the 0.666 stop. With the mouse over the button and the left button held, these rows are grey 65 and 94 today; they become 30 and 42. Held with the space bar and no mouse over it, the button shows 65 and 47 today, and the same 30 and 42 afterwards. On release the next paint falls through to the existing cases with their present colours.

No extra repaint call is needed, since QAbstractButton updates the widget when its down state changes. A checked button that is held also shows the pressed fill, which makes the press visible before the check state toggles. A test can call setDown(true), grab the widget and check a frame pixel near the top and one near the bottom, away from the caption. It should also check that the contents sit 1 px lower, and that setDown(false) brings back the earlier picture.

@@ -75,14 +75,22 @@
     int const W = width(), H = height();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The gradient runs from top to bottom and keeps its end colours outside the two stops. Under
-    // the mouse or checked it gets lighter downwards (65 to 94), otherwise darker (65 to 47).
+    // The gradient runs from top to bottom and keeps its end colours outside the two stops. Held
+    // down it is darkest and gets slightly lighter downwards (30 to 42), as if shaded by the top
+    // edge. Under the mouse or checked it gets lighter downwards (65 to 94), otherwise darker
+    // (65 to 47).
     QLinearGradient fill(0, 1, 0, H - 1);
     QColor outline(100, 100, 100);
     if (disabled_look && !isEnabled()) {
         fill.setColorAt(0.0, QColor(45, 45, 45));
         fill.setColorAt(1.0, QColor(45, 45, 45));
         outline = QColor(80, 80, 80);
+    } else if (isDown()) {
+        // Tested before the hover look, since a mouse press always happens under the mouse.
+        fill.setColorAt(0.333, QColor(30, 30, 30));
+        fill.setColorAt(0.666, QColor(42, 42, 42));
+        if (underMouse())
+            outline = QColor(150, 150, 150);
     } else if (underMouse() || isChecked()) {
         fill.setColorAt(0.666, QColor(94, 94, 94));
         fill.setColorAt(0.333, QColor(65, 65, 65));
@@ -123,10 +131,23 @@
     return r;
 }
 
+namespace {
+
+// Lowers everything painted afterwards by 1 px while the button is held down, so that its contents
+// sink with the darker frame. Call it after paint_frame(), which must stay in place.
+void sink_contents_when_down(QPainter& p, QPushButton const& button)
+{
+    if (button.isDown())
+        p.translate(0, 1);
+}
+
+} // namespace
+
 void button_round_vireo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     paint_frame(p, true);
+    sink_contents_when_down(p, *this);
     int const W = width(), H = height();
     QRect const r(1, 1, W - 2, H - 2);
     // Must follow paint_frame(), which leaves the outline pen set on the painter.
@@ -222,6 +243,7 @@
 {
     QPainter p(this);
     paint_frame(p, false);
+    sink_contents_when_down(p, *this);
     p.setPen(QPen(Qt::white, 1.5));
     if (icon.isNull()) {
         p.drawText(QRect(1, 1, width() - 2, height() - 2), Qt::AlignCenter, text());
